The part of the cover cache that tracks whether files exist relies on placeholder values whose meaning is not stated in the code. A question about a file is built with bare empty braces and later recognised by its empty box. A missing file is recognised by comparing a modification time with 0, in two functions. A file's entry is filled by position with an unexplained empty first value. Make these conventions readable by name where they are used, so that a reader need not work them out. What the cache returns and when it signals must stay the same.

The file side of this cache rests on two in-band conventions. A question whose box is empty asks about the file and not about a picture, and a modified value of 0 means that the file is not there. Both are sound, but the code shows them only as raw values. isFileMissing builds its question as {filepath, {}}, and take recognises that question through answer.question.box.isEmpty(). These are two halves of one rule, and they stand in different functions with nothing in the code to connect them.

The 0 is in a similar position. isFileMissing compares known->modified with 0 and needs a comment to say what this means. takeFile makes the same comparison twice, once for the old entry and once for the answer, and there no comment explains it. The last condition, wasMissing != (answer.modified == 0), is the hardest to read: it compares a named fact with an unnamed one, and the reader has to see that both are the same kind of fact.

I want to give each convention one name and one definition. fileQuestion builds the question with an empty box, asksAboutFile recognises it, and marksMissing tells whether a modification time stands for a missing file. They sit next to each other at the top of the file, so the builder and the test for the empty box can be read together. With marksMissing in place, the comment in isFileMissing only has to explain the other half of its result, which is that an unknown file counts as present.

The cleaner model might be an optional modification time and a separate question type for files. However, CoverQuestion, CoverAnswer and Entry are declared in headers, and the queue and the code that reads the disk use the first two as well. That is a much larger change for a problem of readability. A named constant for 0 would be smaller, but it would leave the comparison spelled out at each use and would do nothing for the empty box. Free functions in an anonymous namespace suffice, because they need only the public question type and a qint64. Entry is private to the class, so marksMissing takes the time and not the entry.

In takeFile I also name the fields of the new Entry. The present Entry{{}, answer.modified, answer.round} starts with empty braces that stand for the picture, which a file entry does not have. Designated initialisers make that explicit. They need C++20, which the project already relies on, since CoverQuestion has a defaulted operator==. I keep .picture = {} written out, because it says that the picture is empty on purpose and avoids a possible warning about a missing initialiser.

The order of statements in takeFile matters. known points into m_files, and inserting under the same key deletes the old entry, so wasMissing has to be computed before the insert, as it is today. The new isMissing depends only on the answer, so it is safe in either position, and I put it beside wasMissing. The key must not change either: fileQuestion yields the same path and the same default QSize as the bare braces did, so look-ups still match and box.isEmpty() is still true.

Take a file that is unknown so far and whose answer has modified 0. Today wasMissing is false and answer.modified == 0 is true, so arrived is emitted. With the new lines wasMissing is false and isMissing is true, so it is emitted as well. If the first answer is 1700000000000 instead, both sides are false under the present and the new lines, and no signal goes out. In isFileMissing, an entry with modified 0 gives true and a missing entry gives false, before and after.

Since no result changes, the existing tests are the main safeguard. They already expect a file that is gone to count as present while it is unknown and as missing once the answer is in. If a case for the signal is still lacking, it should pin down that arrived follows when a known file disappears or comes back, and that a first answer for a file that is present stays silent.

@@ -8,6 +8,29 @@
 #include "ui/CoverCache.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A question about the file itself has an empty box. Questions about pictures never have one, since
+// cover asks nothing for an empty box.
+CoverQuestion fileQuestion(const QString &filepath)
+{
+    return {.path = filepath, .box = {}};
+}
+
+// The counterpart of fileQuestion: tells its questions from those about pictures.
+bool asksAboutFile(const CoverQuestion &question)
+{
+    return question.box.isEmpty();
+}
+
+// A file that is not there has 0 as its modification time.
+bool marksMissing(qint64 modified)
+{
+    return modified == 0;
+}
+
+} // namespace
 
 CoverCache::CoverCache(QObject *parent)
     : QObject(parent)
@@ -38,9 +61,9 @@
 
 bool CoverCache::isFileMissing(const QString &filepath)
 {
-    const Entry *known = entry(m_files, {filepath, {}});
-    // modified 0 marks a missing file; an unknown file counts as present until answered.
-    return known && known->modified == 0;
+    const Entry *known = entry(m_files, fileQuestion(filepath));
+    // An unknown file counts as present until answered.
+    return known && marksMissing(known->modified);
 }
 
 CoverCache::Entry *CoverCache::entry(QCache<CoverQuestion, Entry> &cache, const CoverQuestion &question)
@@ -71,7 +94,7 @@
     // Settling may leave another question waiting, which starts another worker.
     if (m_queue.settle(answer.question, answer.round))
         m_workers.start([this] { answerNewest(); });
-    if (answer.question.box.isEmpty())
+    if (asksAboutFile(answer.question))
         takeFile(answer);
     else
         takePicture(answer);
@@ -99,9 +122,12 @@
 void CoverCache::takeFile(const CoverAnswer &answer)
 {
     const Entry *known = m_files.object(answer.question);
-    const bool wasMissing = known && known->modified == 0;
-    m_files.insert(answer.question, new Entry{{}, answer.modified, answer.round});
+    // Read before the insert, which deletes the known entry.
+    const bool wasMissing = known && marksMissing(known->modified);
+    const bool isMissing = marksMissing(answer.modified);
+    m_files.insert(answer.question,
+                   new Entry{.picture = {}, .modified = answer.modified, .round = answer.round});
     // Signals only when the file's presence flips.
-    if (wasMissing != (answer.modified == 0))
+    if (wasMissing != isMissing)
         Q_EMIT arrived(answer.question.path);
 }
